While a deploy is being watched, a status check that fails leaves no trace: the progress line freezes on its old time, or loses its state if the reply was unreadable. If checks still fail at the time limit, the user reads only that the deploy is slow. The progress line should keep counting through failed checks, keep the last state read and say that the status could not be read. The time-limit warning should be followed by the last check's error if that check failed. A shorter progress line must not leave remains of a longer one.

The loop in waitForDeploy treats a failed look in two different ways, and neither helps the user. When client.get fails, `if (!reply) continue;` skips everything, including the progress line. When the call succeeds but decodeData does not, data becomes an empty object, so state is the empty text and the line reads `⏳ ... (11s)`. In both cases the error message is available, and in both it is dropped.

The cost shows at the time limit. The warning says only that the deploy is taking long and that the dashboard should be checked. If the last look failed, that is misleading, because the tool does not know what the deploy is doing. explainFailure runs next, but by its own comment a failed log read adds nothing. The same cause that broke the looks probably breaks the log read too, so the user may wait 120 seconds and never learn why.

Take an app that reads `pending` at 6 seconds and a call that fails at the next look. Today nothing is printed for that look, so the screen still says `pending... (6s)`. If the reply had arrived but been unreadable, the screen would lose `pending`. With the change, both cases give `pending... (11s) · chưa đọc được trạng thái`. The state is still useful because it is the last thing actually read, and the note says that it was not confirmed this time.

Since both kinds of failure mean the same to the wait, I want them to take one path. A small helper, lookAtApp, makes the call and decodes the reply, returning either the record or the error. The loop then has a single failure branch: remember the message, redraw the progress line and go on. On success the remembered error is cleared, so a passing network fault in the middle of a deploy is not reported at the end. The handling of end.app does not change: a failed look leaves the previous record, and a readable one without an id still gets appID.

At the time limit, the existing warning keeps its exact text, and a second yellow line follows only when the last look failed. It carries the error message passed through sanitizeText, since part of that message may come from the service. I keep the warning rather than replace it, because the advice to check the dashboard is even more relevant when the status cannot be read. If the last look was readable, no second line appears, even if earlier looks failed.

The note makes a weakness of the redraw matter more. The line is redrawn with a carriage return and nothing clears what was there before. This already goes wrong today: after `provisioning... (6s)`, the shorter `pending... (11s)` ends four characters earlier, so the terminal shows `pending... (11s)(6s)`. With a note of 27 characters, every redraw on recovery after a failed look would leave the whole note on screen, less any growth in the rest of the line, beside a state that was in fact just read.

So the progress line needs to remember how long its last version was and fill the difference with blanks. In the `provisioning` example that is four blanks, and after a recovered failure it is the length of the note, less any growth in the rest of the line. An escape sequence that erases to the end of the line would be shorter, but this output also goes to terminals without escape support and to redirected streams, where blanks are harmless. A line without the note that is as long as its predecessor or longer gets no blanks, so its text is exactly what is printed now.

The length has to count characters and not bytes, because the note is Vietnamese and many of its letters take two or three bytes in UTF-8. Counting the bytes that are not continuation bytes is enough here. The hourglass may take two columns, but it stands in both lines being compared, so it cancels out. A state with wide characters could still be measured short; the states the loop itself compares against are plain ASCII words, so I accept that. I keep the sanitised state, the last length and the drawing together in one small class, so that the loop only says whether a look was read.

I considered ending the wait at once for some errors, such as a refused token, since ErrorKind tells them apart. That would alter how long the command runs and possibly its exit status, while DeployEnd documents Failed as a failed state or an app still not running. This change is about what the user is told, so the number of looks, the delays and the outcomes stay as they are. With JSON output, the term member of Context sends progress to standard error, so the additional text does not reach the document.

Tests should pin down three sequences. A readable `pending` followed by a failed call should print the kept state, the new time and the note, and a readable look after that should carry enough blanks to cover the note. When every look fails until the limit, the output should hold the unchanged warning and then the error's message, with the outcome still Failed. When looks fail early but the last one reads `pending`, the warning should appear without a reason. It is also worth running an unreadable reply through the first sequence, because it now shares the path of a failed call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "api/app_logs.h"
@@ -75,6 +76,48 @@
   ctx.print("\n  Cập nhật code:  kest-container push\n  Xem logs:       kest-container logs\n\n");
 }
 
+// One look at the app: its record, or why it could not be read (the call failed, or its reply
+// holds no object).
+Result<json> lookAtApp(Client& client, const std::string& appID) {
+  auto reply = client.get("/container-apps/" + appID);
+  if (!reply) return reply.error();
+  return reply->decodeData(DataShape::Object);
+}
+
+// The code points of a UTF-8 text: every byte that is not a continuation byte.
+std::size_t codePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The progress line of the wait, redrawn in place after each look.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Context& ctx) : ctx_(ctx) {}
+
+  void read(const std::string& state, int elapsed) {
+    state_ = sanitizeText(state);
+    draw(elapsed, "");
+  }
+  // The look failed: the state last read stays, marked as not confirmed.
+  void unread(int elapsed) { draw(elapsed, " · chưa đọc được trạng thái"); }
+
+ private:
+  void draw(int elapsed, std::string_view note) {
+    std::string line = "  ⏳ " + state_ + "... (" + std::to_string(elapsed) + "s)";
+    line += note;
+    const std::size_t length = codePoints(line);
+    // Blanks cover what a longer line before this one would leave on the screen.
+    if (length < length_) line.append(length_ - length, ' ');
+    length_ = length;
+    ctx_.print("\r" + line);
+  }
+
+  Context& ctx_;
+  std::string state_;
+  std::size_t length_ = 0;
+};
+
 // After a failure line: the app's last log lines for the caller, and outside JSON mode those
 // lines under a heading with the next steps (naming the app by the slug the failure line uses,
 // else its id). A failed read or no lines add nothing: the failure line already names `logs`.
@@ -98,27 +141,34 @@
 DeployEnd waitForDeploy(Context& ctx, Client& client, const std::string& appID, const std::string& slug) {
   DeployEnd end;
   end.app.id = appID;
+  ProgressLine progress(ctx);
+  std::optional<std::string> lookError;  // why the last look failed; nothing when it was read
   // Elapsed time is counted in waits, not measured.
   for (int poll = 0, elapsed = 0;; ++poll) {
     if (elapsed >= kMaxElapsedSeconds) {
       printLine(ctx, Color::Yellow, "\n  ⚠ Deploy đang chạy lâu. Kiểm tra dashboard.");
+      if (lookError) {
+        printLine(ctx, Color::Yellow, "  Lần kiểm tra cuối bị lỗi: " + sanitizeText(*lookError));
+      }
       end.outcome = Outcome::Failed;
       explainFailure(ctx, client, end, appID, slug);
       return end;
     }
     const int delay = std::min(pollDelaySeconds(poll), kMaxElapsedSeconds - elapsed);
     ctx.clock.sleepFor(std::chrono::seconds(delay));
-    auto reply = client.get("/container-apps/" + appID);
+    const Result<json> looked = lookAtApp(client, appID);
     elapsed += delay;
-    if (!reply) continue;
-    // An unreadable reply is a state not known yet: the wait goes on and the next poll may read.
-    auto decoded = reply->decodeData(DataShape::Object);
-    const json data = decoded ? std::move(*decoded) : json::object();
-    if (decoded) {
-      end.app = decodeContainerApp(data);
-      // The app polled is the app that runs, whether or not the reply repeats its id.
-      if (end.app.id.empty()) end.app.id = appID;
-    }
+    // A failed look is a state not known yet: the wait goes on and the next look may read.
+    if (!looked) {
+      lookError = looked.error().message;
+      progress.unread(elapsed);
+      continue;
+    }
+    lookError.reset();
+    const json& data = *looked;
+    end.app = decodeContainerApp(data);
+    // The app polled is the app that runs, whether or not the reply repeats its id.
+    if (end.app.id.empty()) end.app.id = appID;
     const std::string state = decode::text(data, "state");
     if (state == "running") {
       end.app = refreshedApp(client, end.app);
@@ -132,7 +182,7 @@
       explainFailure(ctx, client, end, appID, slug);
       return end;
     }
-    ctx.print("\r  ⏳ " + sanitizeText(state) + "... (" + std::to_string(elapsed) + "s)");
+    progress.read(state, elapsed);
   }
 }
 
